When a document cannot be written as ASCII FBX, the error gives only a record's own name, such as 'Model' or 'P', and stops at the first problem. A scene can hold many records with the same name, so nobody can tell which one to fix, and the next problem only shows up on the next export. The error should say where the offending record sits in the tree and report further problems in the same attempt, staying short when there are many. The present wording should still open the message, and successful output must not change.

The writer validates while it writes. `node` rejects a bad record name before it emits the record, and `scalar` returns false for a string that holds a byte ASCII FBX cannot carry. Either failure travels up through the recursive `node` calls as a bool, and `writeAscii` copies the single stored error text to its caller.

That text identifies a record by `n.name` alone, plus a property index in the string case. In an FBX tree a name is rarely unique: objects are records called Model or Geometry, and their settings are records called P. "Property 1 of record 'Model'" therefore says what kind of record is at fault, but not which one. The failing `node` call has only `n` and `depth`, so it does not know its ancestors or its position among its siblings.

The second weakness is that the first failure ends everything. A document with three bad strings takes three attempts before all of them are known. Each attempt also formats every record before the bad one, including its arrays, and then throws that text away, because `text` is assigned only at the very end.

Both weaknesses come from mixing the check with the output. I could pass a path into `node` and keep the bool returns, but reporting further problems would then mean carrying on with output that is already known to be useless. I prefer to walk the tree once with an `AsciiChecker` and to start the writer only if that walk finds nothing. The writer then has no failure path: `node` and `scalar` become void, and `fail` and `error_` go away.

The price is a second walk and a second `asciiObjectName` conversion for each string. I accept that. Arrays, which probably make up most of a large scene, are not looked at by the checker at all, since it skips every property that is not a `String`. Raw bytes are skipped for a good reason too: the writer turns them into base64, so any byte is allowed there.

The order of the walk matters, because the first problem reported should be the one reported today. The present code checks a record's name, then its properties from index 0, then its children. `records` keeps exactly that order. It differs only in carrying on after a problem, so a record with a bad name still has its strings and children checked.

To describe a location, the checker keeps a stack of steps, each holding a pointer to the sibling vector and an index into it. `where` turns the stack into text only when a problem is listed, so a clean document pays one push and one pop per record. A step shows the record name and, if several siblings share that name, a position among them in brackets. The position counts from 0, like the property index already in the message.

A position alone is still awkward to look up in a modelling tool, so each step also shows the record's first non-empty string. For an object that is normally its name, and for a P record it is the setting's name. The string goes through `asciiObjectName`, so it appears in the form the ASCII file would have used.

Take a document whose Objects record has two Model children. Each has an id and then a name string, and the second name is "Co", the byte 0x01, "ne", followed by the separator and "Model". Today the error reads "property 1 of record 'Model' holds the byte 0x01, which ASCII FBX cannot carry". Under the new lines the same sentence is followed by " (at Objects/Model[1] 'Model::Co\x01ne')", where the control byte appears as four visible characters. Objects gets no bracket because it has no sibling of that name, and no quoted string because it has no properties.

If a top-level record named "a b" comes later in the same document, the present code never gets to it. The new error continues with "; record name 'a b' cannot be written as ASCII FBX (at a b)". The existing sentences stay intact at the start of each problem, so a caller or test that searches the error for them still finds them. A test that compares the whole error text would need updating, though, and I should check for one.

A document damaged throughout must not produce an endless message. The checker lists five problems and then adds only a count, so eight problems end with "; and 3 more". `problem` returns before calling `where` once the limit is passed. That also keeps the counting of same-named siblings from being repeated for thousands of records.

The quoted string can be the offending one, and it can be long, so `label` shows at most 60 bytes of it before escaping, followed by three dots when something is cut off. The cut moves back over UTF-8 continuation bytes so that a character is not split. An empty record name is shown as "(unnamed)" in the location, because an empty step would be easy to overlook. `printable` moves out of the writer and is now also applied to the record name in the property message, since the checker can get there with a name that has already failed.

The contract of `writeAscii` stays as callers know it. `text` is still cleared first and stays empty on failure, and `error` is assigned only on failure. For a document that passes, the writer emits the same pieces in the same order, because only the checks have left its functions.

Tests should pin down the location for two same-named siblings with the fault in the second, since a wrong position is worse than none. Others should cover two problems in one document appearing in tree order, six or more ending in the count, and a long multi-byte string being cut cleanly. It is also worth asserting that `text` is empty after a failure in the last record, and that a raw property full of control bytes still succeeds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -77,76 +78,150 @@
     out += '"';
 }
 
+// The text with control bytes shown as hex, for error texts.
+std::string printable(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        out += u < 0x20 || u == 0x7f ? "\\x" + hexByte(u).substr(2) : std::string(1, c);
+    }
+    return out;
+}
+
+// Finds what ASCII FBX cannot carry before anything is written, and says where it is.
+class AsciiChecker {
+public:
+    // False (with error()) when a record name or string cannot be written.
+    bool check(const std::vector<Node>& nodes)
+    {
+        records(nodes);
+        return problems_ == 0;
+    }
+
+    // The first problems in file order, then the number of further ones.
+    std::string error() const
+    {
+        if (problems_ <= kMaxListed)
+            return listed_;
+        return listed_ + "; and " + std::to_string(problems_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+    static constexpr std::size_t kMaxLabel = 60; // bytes of a record's string shown in a location
+
+    struct Step {
+        const std::vector<Node>* siblings;
+        std::size_t index;
+    };
+
+    void records(const std::vector<Node>& siblings)
+    {
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            const Node& n = siblings[i];
+            path_.push_back({&siblings, i});
+            if (!isRecordName(n.name))
+                problem("record name '" + printable(n.name) + "' cannot be written as ASCII FBX");
+            for (std::size_t k = 0; k < n.properties.size(); ++k) {
+                const Property& p = n.properties[k];
+                if (p.type() != PropertyType::String)
+                    continue; // numbers are text, and raw bytes become base64
+                if (const auto bad = firstNonTextByte(asciiObjectName(p.text())))
+                    problem("property " + std::to_string(k) + " of record '" + printable(n.name) +
+                        "' holds the byte " + hexByte(*bad) + ", which ASCII FBX cannot carry");
+            }
+            records(n.children);
+            path_.pop_back();
+        }
+    }
+
+    void problem(const std::string& what)
+    {
+        if (++problems_ > kMaxListed)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += what + " (at " + where() + ")";
+    }
+
+    // The records from the top level down to the current one, like "Objects/Model[2] 'Model::Cube'". The
+    // position counts from 0 among the siblings of that name, and is left out when there is only one.
+    std::string where() const
+    {
+        std::string out;
+        for (const Step& step : path_) {
+            const auto begin = step.siblings->begin();
+            const auto self = begin + static_cast<std::ptrdiff_t>(step.index);
+            const auto sameName = [self](const Node& other) { return other.name == self->name; };
+            if (!out.empty())
+                out += '/';
+            out += self->name.empty() ? "(unnamed)" : printable(self->name);
+            if (std::count_if(begin, step.siblings->end(), sameName) > 1)
+                out += "[" + std::to_string(std::count_if(begin, self, sameName)) + "]";
+            out += label(*self);
+        }
+        return out;
+    }
+
+    // The record's first non-empty string in quotes; a long one is cut between UTF-8 characters.
+    static std::string label(const Node& n)
+    {
+        for (const Property& p : n.properties) {
+            if (p.type() != PropertyType::String || p.text().empty())
+                continue;
+            const std::string text = asciiObjectName(p.text());
+            std::size_t end = std::min(text.size(), kMaxLabel);
+            while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+                --end;
+            return " '" + printable(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
+        }
+        return {};
+    }
+
+    std::vector<Step> path_;
+    std::string listed_;
+    std::size_t problems_ = 0;
+};
+
+// Writes records that AsciiChecker has found nothing wrong with.
 class AsciiWriter {
 public:
     std::string& out() { return out_; }
-    const std::string& error() const { return error_; }
-
-    // False (with error()) when the record holds something that ASCII FBX cannot carry.
-    bool node(const Node& n, int depth)
-    {
-        if (!isRecordName(n.name))
-            return fail("record name '" + printable(n.name) + "' cannot be written as ASCII FBX");
+
+    void node(const Node& n, int depth)
+    {
         indent(depth);
         out_ += n.name;
         out_ += ':';
         bool first = true;
-        for (std::size_t i = 0; i < n.properties.size(); ++i) {
-            const Property& p = n.properties[i];
+        for (const Property& p : n.properties) {
             out_ += first ? " " : ", ";
             first = false;
             if (p.isArray()) {
                 array(p, depth); // usually the record's only value, but whatever follows is kept
                 continue;
             }
-            if (!scalar(p))
-                return fail("property " + std::to_string(i) + " of record '" + n.name + "' holds the byte " +
-                    hexByte(*firstNonTextByte(asciiObjectName(p.text()))) + ", which ASCII FBX cannot carry");
+            scalar(p);
         }
         if (n.children.empty()) {
             out_ += '\n';
-            return true;
+            return;
         }
         out_ += first ? "  {\n" : " {\n";
         for (const Node& c : n.children)
-            if (!node(c, depth + 1))
-                return false;
+            node(c, depth + 1);
         indent(depth);
         out_ += "}\n";
-        return true;
     }
 
 private:
     void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
 
-    bool fail(std::string text)
-    {
-        error_ = std::move(text);
-        return false;
-    }
-
-    // The name with control bytes shown as hex, for error texts.
-    static std::string printable(std::string_view s)
-    {
-        std::string out;
-        for (char c : s) {
-            const auto u = static_cast<unsigned char>(c);
-            out += u < 0x20 || u == 0x7f ? "\\x" + hexByte(u).substr(2) : std::string(1, c);
-        }
-        return out;
-    }
-
-    // False for a string that is not text once its name form is converted.
-    bool scalar(const Property& p)
+    void scalar(const Property& p)
     {
         switch (p.type()) {
-        case PropertyType::String: {
-            const std::string text = asciiObjectName(p.text());
-            if (firstNonTextByte(text))
-                return false;
-            appendString(out_, text);
-            break;
-        }
+        case PropertyType::String: appendString(out_, asciiObjectName(p.text())); break;
         case PropertyType::Raw: appendString(out_, base64Encode(p.text())); break;
         case PropertyType::Bool: {
             const auto v = static_cast<std::uint8_t>(p.toInt());
@@ -161,7 +236,6 @@
         case PropertyType::Double: appendNumber(out_, p.toDouble()); break;
         default: appendNumber(out_, p.toInt()); break;
         }
-        return true;
     }
 
     void array(const Property& p, int depth)
@@ -193,7 +267,6 @@
     }
 
     std::string out_;
-    std::string error_;
 };
 
 } // namespace
@@ -201,6 +274,11 @@
 bool writeAscii(const Document& doc, std::string& text, std::string& error)
 {
     text.clear();
+    AsciiChecker checker;
+    if (!checker.check(doc.nodes)) {
+        error = checker.error();
+        return false;
+    }
     AsciiWriter w;
     std::string& out = w.out();
     const unsigned v = doc.version;
@@ -209,10 +287,7 @@
     out += "; ----------------------------------------------------\n";
     for (const Node& n : doc.nodes) {
         out += '\n';
-        if (!w.node(n, 0)) {
-            error = w.error();
-            return false;
-        }
+        w.node(n, 0);
     }
     text = std::move(out);
     return true;
